When the docker module's gate closes, a running log stream is cut off where it stands. Output it has gathered for the next chunk, or still has queued behind it, is thrown away, and so is an end or failure of the log that is waiting in the queue. The gate grants long-running work a grace period to finish cleanly, and the controller should benefit from it. On closing, a stream should send that waiting output, report a queued end or failure as usual, and then finish. A stream stopped or replaced by id must still send nothing more.

A log stream gathers bytes in a `ChunkSender` and sends them once a period is over or `kLogFlushBytes` is reached. At any moment there may therefore be output that has been read from the Engine but has not gone out. Some of it is in `pending_`, and some is in the channel of capacity 8 between `read_log` and `follow_log`.

`run_stream` races the whole of `follow_log` against `gate.closing()`. When the gate wins, `follow_log` is cancelled in its wait. The `ChunkSender` and the receiving end of the channel are locals of that coroutine, so they are destroyed with it. After the race `run_stream` has only `ended()` left to call, because nothing that holds log bytes is within its reach.

That falls short of what the gate offers. `Gate` describes long-running work as being told through `closing()` and given a grace period to finish cleanly, and it mentions a hand-over as well as the end of a session. At that point the outbound channel is probably still open, so a last chunk can still reach the controller. If the channel is closed already, there is nothing to gain and the stream should simply finish.

Take a period of 500 ms and a stream created at time 0. The log line "one\n" arrives at 100 ms. `last_flush_` starts at the time of construction, so less than a period has passed and the line stays in `pending_`. The gate closes at 300 ms. Today the race ends, `follow_log` is unwound, and the controller gets no chunk at all. After the change the stream sends one chunk with `seq` 0 and data "one\n", without `eof`, and then leaves the table.

The second case is a log that finishes just as the gate closes. Suppose "one\n" is pending and the channel holds "two\n" followed by a `LogEnd`. Today all three are lost, and the controller never learns that the log was complete. With the change, "two\n" is gathered behind "one\n", and the `LogEnd` produces a single chunk with data "one\ntwo\n" and `eof` set. No second chunk follows it, because the `ChunkSender` remembers that the end has been built.

The central step is ownership. The channel, the reader task and the `ChunkSender` move up into `run_stream`, and `follow_log` becomes a loop that borrows the receiver and the sender by reference. When the race is over, both objects are still alive and can be finished with ordinary synchronous code. The order of declaration stays as it is: the reader's `AbortOnExit` comes after the receiving end, so the reader is still told to stop on every way out.

I considered catching the cancellation inside `follow_log` and flushing there. That does not work well, because the same cancellation arrives when a stream is stopped or replaced, and the loop cannot tell the two apart. In `run_stream` they are distinct. A closing gate makes the race return normally, whereas an abort of the stream's own task should come out of the `co_await` as an exception, which skips the code after it. Even if that code did run, `flush` tests the silencer under its mutex, and `stop` and a replacement set that flag before they abort.

Another option is to ask `gate.is_closed()` on each round of the loop. A quiet stream waits a full period per round, so it would notice the closing gate up to 500 ms late with the default period, and it would spend that much of the grace period on waiting. Keeping the race means the stream reacts at once.

Queued pieces have to follow the same rules as pieces received in the loop: append and perhaps flush, or send the last chunk with or without an error. I do not want that decision written twice, so it moves into `ChunkSender` as `take`. The period moves in with it, and so does the calculation of the next wait. The accessors `size`, `last_flush` and `append` then have no purpose outside the class and go away. Flushing by size also applies while the queue is emptied, so several large pieces do not pile up into one oversized chunk.

Emptying the queue must not turn into following the log for longer. The reader runs on its own strand, and in a busy log it could refill the channel as fast as I drain it. `send_rest` therefore closes the receiver first. `Receiver::close` refuses further sends but leaves queued messages receivable, so the loop handles eight pieces at most. If the channel is full, the reader may be holding one more piece in a pending send, and that piece is dropped. I accept this, because a log that goes on has to be cut somewhere.

The chunk sent on closing does not carry `eof`, unless the end really was in the queue. The container's log has not ended, and `eof` would tell the controller that it has. Two details follow from using a plain `flush()`. If nothing whole is pending, it returns without building a chunk, so an idle stream closes as silently as it does today. If the pending bytes end inside a UTF-8 character, for example with a lone 0xC3, that start is held back and never sent, which is better than showing a replacement character for half a letter.

Borrowing by reference relies on the race not returning before the cancelled `follow_log` has unwound. This is probably so, because the loop already depends on the same property in `with_timeout`: it calls `recv()` again after a wait that ran out, and the receiver allows only one `recv()` at a time. It still has to be checked in `util::race`, together with the case where the cancellation arrives just as a piece has been received. The channel promises that a cancelled `recv()` has taken nothing off the queue, so I expect no loss there.

The loop now ends through one test after each round: the end has been built, or the outbound side has closed. Before, a piece that was only gathered did not lead to the second check. A stream whose outbound side has closed may therefore finish slightly earlier, but nothing it held could have been delivered. In `start`, the payload and the client now go straight into `run_stream` when the task is spawned, so the comment that explains the copy of the stream id has to name the right function.

A test should use a long period and an Engine stand-in that keeps the log open. It writes a line, waits until the stream has read it, closes the gate, and expects exactly one chunk with that line, no `eof`, and `running()` back at 0. A second case lets the log end just before the gate closes and expects one chunk with `eof`. A third stops the stream by id with bytes pending and expects silence, and a fourth closes the gate on a stream with no output and also expects no chunk.

@@ -2,8 +2,9 @@
  * Reads container logs from the Engine, either once as a single reply or as streams of numbered
  * chunks. Both ways open the log through open_container_log, which settles the framing, and pull
  * bytes from a LogSource that removes it. A stream uses two tasks joined by a channel: one reads
- * the Engine, the other gathers bytes and sends them on by time or size. LogStreams holds the
- * running streams by id under one mutex. Ending a stream silences it before aborting its task, and
+ * the Engine, the other gathers bytes and sends them on by time or size. A stream whose gate closes
+ * first sends what it has gathered and queued. LogStreams holds the running streams by id under one
+ * mutex. Ending a stream through the table silences it before aborting its task, and
  * a serial number keeps an old stream from removing the entry of its successor.
  */
 #include "modules/docker/logs.hpp"
@@ -132,25 +133,49 @@
 };
 
 // The stream's pending bytes and its chunks. A character cut at the end of a chunk waits for its
-// other bytes in the next one; the last chunk decodes whatever remains.
+// other bytes in the next one; the chunk that marks the end of the log decodes whatever remains.
 class ChunkSender {
  public:
   ChunkSender(std::string node_id, std::string stream_id, core::OutboundSender outbound,
-              std::shared_ptr<StreamSilencer> silencer)
+              std::shared_ptr<StreamSilencer> silencer, std::chrono::milliseconds period)
       : node_id_(std::move(node_id)),
         stream_id_(std::move(stream_id)),
         outbound_(std::move(outbound)),
-        silencer_(std::move(silencer)) {}
+        silencer_(std::move(silencer)),
+        period_(period) {}
 
   // Bytes that came since the last flush (a carried character start does not count).
   bool holds_new_bytes() const { return pending_.size() > carried_; }
-  std::size_t size() const { return pending_.size(); }
-  Clock::time_point last_flush() const { return last_flush_; }
   bool outbound_closed() const { return outbound_.is_closed(); }
-
-  void append(std::string_view bytes) { pending_.append(bytes); }
+  // Whether the chunk that marks the end of the log has been built. Nothing may follow it.
+  bool ended() const { return ended_; }
+
+  // How long the next piece may be waited for. With new bytes waiting, it is what is left of the
+  // period: for a period of 100 ms and a flush 30 ms ago, 70 ms. The max turns an overdue flush
+  // into a wait of zero. With no new bytes it is a full period.
+  Clock::duration wait() const {
+    if (!holds_new_bytes()) return period_;
+    return std::max(Clock::duration::zero(), last_flush_ + period_ - Clock::now());
+  }
+
+  // Takes the next piece of the log: bytes are gathered and sent when they are due, an end or a
+  // failure goes out at once with whatever is pending.
+  void take(LogPiece piece) {
+    if (auto* bytes = std::get_if<std::string>(&piece)) {
+      pending_.append(*bytes);
+      // After a quiet spell the last flush is already a period old, so the first new bytes go out
+      // at once. In a busy log, bytes gather until the period is over or kLogFlushBytes is
+      // reached.
+      if (Clock::now() - last_flush_ >= period_ || pending_.size() >= kLogFlushBytes) flush();
+    } else if (auto* failed = std::get_if<LogFailed>(&piece)) {
+      flush(true, std::move(failed->error));
+    } else {
+      flush(true);
+    }
+  }
 
   void flush(bool eof = false, std::optional<std::string> error = std::nullopt) {
+    if (eof) ended_ = true;
     // At the end no more bytes can come, so nothing is held back and a cut character is decoded as
     // it is.
     const std::size_t keep = eof ? 0 : incomplete_utf8_tail(pending_);
@@ -190,17 +215,56 @@
   std::string stream_id_;
   core::OutboundSender outbound_;
   std::shared_ptr<StreamSilencer> silencer_;
+  std::chrono::milliseconds period_;
+  bool ended_ = false;
   std::string pending_;
   std::size_t carried_ = 0;  // bytes of pending_ held back by the last flush
   std::uint64_t seq_ = 0;
   Clock::time_point last_flush_ = Clock::now();
 };
 
-util::Task<void> follow_log(EngineClient client, LogStreamStartPayload payload, std::string node_id,
+// Sends the log on as it comes, until its end has gone out or the outbound side has closed. The
+// receiver and the chunks belong to the caller, who can still finish them when this is cancelled.
+util::Task<void> follow_log(util::Receiver<LogPiece>& rx, ChunkSender& chunks) {
+  for (;;) {
+    // Never longer than a period, so that a quiet stream still looks now and then whether the
+    // outbound side has closed.
+    const Clock::duration wait = chunks.wait();
+    auto next_piece = rx.recv();
+    auto receiving = util::with_timeout(wait, std::move(next_piece));
+    std::optional<std::optional<LogPiece>> received = co_await std::move(receiving);
+    // Two layers of optional: the outer one is empty when the wait ran out, the inner one when the
+    // channel ended without a LogEnd or LogFailed.
+    if (!received) {
+      if (chunks.holds_new_bytes()) chunks.flush();
+    } else if (*received) {
+      chunks.take(std::move(**received));
+    } else {
+      // The reader went away without a closing piece, so the controller still gets a last chunk,
+      // with an error in it.
+      chunks.flush(true, "the log reader stopped");
+    }
+    if (chunks.ended() || chunks.outbound_closed()) co_return;
+  }
+}
+
+// Sends what a stream still holds when its gate closes: the queued pieces and the pending bytes.
+// The log itself goes on, so no end is reported unless one was in the queue.
+void send_rest(util::Receiver<LogPiece>& rx, ChunkSender& chunks) {
+  // Closed first, so that the reader of a busy log cannot refill the queue while it is emptied.
+  rx.close();
+  while (std::optional<LogPiece> piece = rx.try_recv()) chunks.take(std::move(*piece));
+  if (!chunks.ended()) chunks.flush();
+}
+
+// The stream until it ends by itself or its gate closes; either way it then leaves the table
+// (`ended`).
+util::Task<void> run_stream(EngineClient client, LogStreamStartPayload payload, std::string node_id,
                             core::OutboundSender outbound, std::shared_ptr<StreamSilencer> silencer,
-                            std::chrono::milliseconds period) {
-  // The Engine is read in a task of its own, so a wait that runs out in the loop below gives up
-  // only a receive from the channel and never a read in progress.
+                            std::chrono::milliseconds period, core::Gate& gate,
+                            std::function<void()> ended) {
+  // The Engine is read in a task of its own, so a wait that runs out in follow_log gives up only a
+  // receive from the channel and never a read in progress.
   auto [tx, rx] = util::channel<LogPiece>(8);
   // Declared after the channel's receiving end and so destroyed before it: the reader is told to
   // stop on every way out of this function.
@@ -208,61 +272,15 @@
       util::spawn(read_log(std::move(client), payload.container_id, payload.tail, std::move(tx)),
                   "log stream reader")};
   ChunkSender chunks(std::move(node_id), payload.stream_id, std::move(outbound),
-                     std::move(silencer));
-  for (;;) {
-    // With new bytes waiting, the wait is what is left of the period: for a period of 100 ms and a
-    // flush 30 ms ago, 70 ms. The max turns an overdue flush into a wait of zero. With no new
-    // bytes a full period passes, after which the loop still looks whether the outbound side has
-    // closed.
-    const Clock::duration wait =
-        chunks.holds_new_bytes()
-            ? std::max(Clock::duration::zero(), chunks.last_flush() + period - Clock::now())
-            : Clock::duration(period);
-    auto next_piece = rx.recv();
-    auto receiving = util::with_timeout(wait, std::move(next_piece));
-    std::optional<std::optional<LogPiece>> received = co_await std::move(receiving);
-    // Two layers of optional: the outer one is empty when the wait ran out, the inner one when the
-    // channel ended without a LogEnd or LogFailed.
-    if (!received) {
-      if (chunks.holds_new_bytes()) chunks.flush();
-      if (chunks.outbound_closed()) co_return;
-      continue;
-    }
-    if (!*received) {
-      // The reader went away without a closing piece, so the controller still gets a last chunk,
-      // with an error in it.
-      chunks.flush(true, "the log reader stopped");
-      co_return;
-    }
-    LogPiece& piece = **received;
-    if (auto* bytes = std::get_if<std::string>(&piece)) {
-      chunks.append(*bytes);
-      // After a quiet spell the last flush is already a period old, so the first new bytes go out
-      // at once. In a busy log, bytes gather until the period is over or kLogFlushBytes is
-      // reached.
-      if (Clock::now() - chunks.last_flush() >= period || chunks.size() >= kLogFlushBytes) {
-        chunks.flush();
-        if (chunks.outbound_closed()) co_return;
-      }
-    } else if (auto* failed = std::get_if<LogFailed>(&piece)) {
-      chunks.flush(true, std::move(failed->error));
-      co_return;
-    } else {
-      chunks.flush(true);
-      co_return;
-    }
-  }
-}
-
-// The stream until it ends by itself or its gate closes; either way it then leaves the table
-// (`ended`).
-util::Task<void> run_stream(util::Task<void> following, core::Gate& gate,
-                            std::function<void()> ended) {
+                     std::move(silencer), period);
   // The gate is held by reference and so must outlive this task, which is spawned through that
   // same gate.
+  auto following = follow_log(rx, chunks);
   auto closing = gate.closing();
   auto racing = util::race(std::move(following), std::move(closing));
   co_await std::move(racing);
+  // Neither of follow_log's own reasons to return holds, so the gate is closing.
+  if (!chunks.ended() && !chunks.outbound_closed()) send_rest(rx, chunks);
   ended();
 }
 
@@ -351,12 +369,10 @@
                                                    LogStreamStartPayload payload,
                                                    std::shared_ptr<core::ModuleContext> context,
                                                    core::Gate& gate) {
-  // Copied here because the payload is moved into follow_log on the next lines while the id is
-  // still needed as the table's key.
+  // Copied here because the payload is moved into run_stream below while the id is still needed as
+  // the table's key.
   std::string stream_id = payload.stream_id;
   auto silencer = std::make_shared<StreamSilencer>();
-  util::Task<void> following = follow_log(std::move(client), std::move(payload), context->node_id,
-                                          context->outbound, silencer, flush_period_);
   // Held until the entry is stored. A stream that finishes at once calls ended(), which needs the
   // same mutex, and so finds its entry; otherwise it could look too early and leave a dead entry
   // behind.
@@ -370,8 +386,10 @@
   auto ended = [table = weak_from_this(), stream_id, serial] {
     if (auto streams = table.lock()) streams->ended(stream_id, serial);
   };
-  std::optional<util::TaskHandle<void>> task = gate.spawn(
-      run_stream(std::move(following), gate, std::move(ended)), "log stream " + stream_id);
+  std::optional<util::TaskHandle<void>> task =
+      gate.spawn(run_stream(std::move(client), std::move(payload), context->node_id,
+                            context->outbound, silencer, flush_period_, gate, std::move(ended)),
+                 "log stream " + stream_id);
   // Nothing has been changed in the table at this point, so a refused start leaves a running
   // stream of the same id as it was.
   if (!task) return std::unexpected(ModuleError::failed("log streams end with the session"));
